search_bench sets the tool's time against plain SQLite, but it shows only what the search_documents tool answered. What the SQLite side found is thrown away, and so are both results of the vector_search case. If a statement fails part-way or finds nothing, its short time is still printed as a normal figure, and the ratio misleads. Under each case, please also show what the SQLite side found or its error, including whether the page text was searched at all. For vector_search, show this for both sides. Statements, timing columns and the existing answer line should stay as they are.

The benchmark is only worth reading if both sides do comparable work. For search_documents, the first line of the tool's answer already appears under the figures, and the comment there says why: a failing tool becomes visible beside its timing. The SQLite side has no counterpart. search_floor returns void, so the number of documents it found is lost when it returns.

The failure case is worse than the empty one. The lookup loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. The statement is then finalized and the return value of sqlite3_finalize is ignored. A statement that breaks on its first step therefore looks like a very fast one, and the printed ratio makes the tool seem slow for no good reason.

The vector case has the same gap on both sides. The measured lambda calls cartulo::vector_search and drops the result, although that function returns a Result that can hold an Error. The floor lambda steps through its rows and finalizes, again without looking at the return code. If either search failed, the line with k 20 would still show two times and a ratio.

I want the outcome to come from the timed calls themselves. Running search_floor once more after the measurement would be simpler, but it would describe a run that was not timed, and a failure in the last round could go unseen. The tool side already overwrites answer in every round and prints the last one, so I follow that pattern: search_floor returns a small FloorOutcome, and the lambda assigns it to a variable declared beside answer.

For errors, I considered checking the code of each step, which would mean rewriting every loop condition. sqlite3_finalize already reports the error of the statement's most recent evaluation, and it returns SQLITE_OK when the statement was merely left before its last row. That fits the full-text statement, which may stop early once the places are filled. So a helper, finish, finalizes a statement and, on any other code, copies sqlite3_errmsg straight away, before another call on the connection can replace it. It keeps the first message, because search_floor carries on after a failed statement as it does today, and the earliest failure is the one that explains the rest.

FloorOutcome needs more than a total. When metadata alone reaches the limit, search_floor returns before it prepares the full-text statement, so the case times one statement. When metadata leaves places open, the full-text search runs, and it may find nothing. Both situations give zero documents from page text, yet they measure different work. A text_searched flag separates them, and it is set right after the early return.

Take a query for which metadata gives 20 documents with the limit of 20. At present the output is the figures and the tool's answer line, with nothing about SQLite. With the change, a further line reads "sqlite: 20 found by metadata, page text not searched". If metadata gives 3 documents and the page text adds 4 others, the line reads "sqlite: 3 found by metadata, 4 by page text". If the page text adds none, it ends in "0 by page text", and the function still returns before the lookup.

For the vectors, a count alone would be weak evidence, since both sides ask for 20 and would normally both get 20. The distances say more: vector_search returns its matches nearest first, and the floor's statement orders by e.distance, so the first and last values bound the range on each side. I print both with six decimals. The two lines can then be compared by eye, and a side that searched for another vector would most likely show another range. I don't add an automatic equality check, because the two sides pass the query by their own routes, and a tiny rounding difference should not be reported as a fault.

The extra work inside the timed part has to stay negligible. In search_floor it comes to a few assignments and the comparison of the finalize code. The floor's vector lambda reads one double per row and appends it to a vector that is cleared each round but keeps its capacity, so it doesn't allocate again once it has grown. On our side, moving the Result into matches destroys the previous round's matches within the timed call, where today the temporary is destroyed. The distances are copied out of matches only after the measurement.

Two details of state matter. floor_error is cleared at the start of every round, so the printed line describes the last round, just as the tool's answer does. The search floor gets the same behaviour for free, because each call returns a fresh FloorOutcome. In both descriptions an error takes precedence over the counts, since counts gathered before a failure would look like a valid result.

The new lines go to standard output with the same indentation as the answer line, so they sit under the case they belong to. The statements, the limit of 20, the order of the calls and the columns of figures are untouched. The comment at the top of the program says that it prints medians and their ratio, so it has to mention the findings as well.

There is probably no automated test for a benchmark program, so the check is a run against a generated vault. Every search case should show the answer line followed by one sqlite line, and the vector case should show an "ours" and a "sqlite" line with matching counts and ranges. To exercise the error path, I would temporarily bind a vector text of the wrong length: the statement should then fail while stepping, and the sqlite line should carry SQLite's message in place of a count.

@@ -1,7 +1,8 @@
 // Cost of the hybrid search over the store's own SQL: search_documents tool calls (decoded
 // arguments, handler, answer text) beside the same statements run directly through SQLite on a
 // vault written by gen_vault, and vector_search over 100,000 stored vectors beside its statement.
-// Prints medians and their ratio.
+// Prints medians and their ratio, and under each case what the two sides found, so that a fast
+// failure is not taken for a fast search.
 //
 //   search_bench <vault db> [rounds, default 15]
 #include <fcntl.h>
@@ -74,9 +75,28 @@
            "WHERE d.deleted_at IS NULL AND d.vault_id = ?1\n";
 }
 
+// Finalizes the statement. A loop over its rows ends on a failed step as it ends after the last
+// row; finalizing tells the two apart, and the first failure's message is kept in `error`.
+void finish(sqlite3* db, sqlite3_stmt* stmt, std::string& error) {
+    if (sqlite3_finalize(stmt) != SQLITE_OK && error.empty()) error = sqlite3_errmsg(db);
+}
+
+// What one run of the search's statements found.
+struct FloorOutcome {
+    size_t by_metadata = 0, by_text = 0;
+    bool text_searched = false;  // false when metadata alone filled the places
+    std::string error;
+};
+
+std::string describe(const FloorOutcome& outcome) {
+    if (!outcome.error.empty()) return "sqlite: " + outcome.error;
+    return "sqlite: " + std::to_string(outcome.by_metadata) + " found by metadata, " +
+           (outcome.text_searched ? std::to_string(outcome.by_text) + " by page text" : "page text not searched");
+}
+
 // The search's statements for `limit` places: metadata, then page text for the places left,
 // then the lookup of the documents found there.
-void search_floor(sqlite3* db, const std::string& query, const std::string& vault, int64_t limit) {
+FloorOutcome search_floor(sqlite3* db, const std::string& query, const std::string& vault, int64_t limit) {
     // NOT INDEXED keeps SQLite from using an index on documents, and CROSS JOIN fixes the join
     // order, with contacts as the outer loop.
     sqlite3_stmt* meta = prepare(
@@ -95,10 +115,13 @@
         read_row(meta);
         seen.insert(column0(meta));
     }
-    sqlite3_finalize(meta);
+    FloorOutcome outcome;
+    outcome.by_metadata = seen.size();
+    finish(db, meta, outcome.error);
     // When metadata alone fills the places, the full-text statement and the lookup don't run at
     // all, so such a case times one statement.
-    if (static_cast<int64_t>(seen.size()) >= limit) return;
+    if (static_cast<int64_t>(seen.size()) >= limit) return outcome;
+    outcome.text_searched = true;
 
     // There is no LIMIT because the rows are pages, not documents: several pages of one document
     // may match, and a limit of 20 rows could yield far fewer than 20 documents. The loop below
@@ -129,8 +152,9 @@
         read_row(text);
         found.push_back(id);
     }
-    sqlite3_finalize(text);
-    if (found.empty()) return;
+    outcome.by_text = found.size();
+    finish(db, text, outcome.error);
+    if (found.empty()) return outcome;
 
     std::string sql = live_documents("FROM documents d") + "  AND d.doc_id IN (";
     // ?1 is the vault, so the ids start at ?2: two found documents give "?2, ?3". The binding loop
@@ -140,7 +164,19 @@
     bind_text(lookup, 1, vault);
     for (size_t i = 0; i < found.size(); ++i) bind_text(lookup, static_cast<int>(i + 2), found[i]);
     while (sqlite3_step(lookup) == SQLITE_ROW) read_row(lookup);
-    sqlite3_finalize(lookup);
+    finish(db, lookup, outcome.error);
+    return outcome;
+}
+
+// What one side of the vector case found: how many chunks, and the distances of the nearest and
+// the farthest of them. `distances` is in ascending order.
+std::string describe_neighbours(const std::string& side, const std::vector<double>& distances,
+                                const std::string& error) {
+    if (!error.empty()) return side + ": " + error;
+    if (distances.empty()) return side + ": 0 found";
+    char range[64];
+    std::snprintf(range, sizeof range, "%.6f to %.6f", distances.front(), distances.back());
+    return side + ": " + std::to_string(distances.size()) + " found, distances " + range;
 }
 
 // ?1 is the query vector, which main binds as JSON text, and ?2 is the number of nearest
@@ -262,6 +298,7 @@
     const auto& tool = server.router.at("search_documents");
     for (const Case& c : cases) {
         std::string answer;
+        FloorOutcome floor_found;
         auto f = measure(
             rounds,
             [&] {
@@ -271,9 +308,10 @@
                 // tool visible beside its timing.
                 answer = out ? *out : out.error();
             },
-            [&] { search_floor(raw, c.query, "default", 20); });
+            [&] { floor_found = search_floor(raw, c.query, "default", 20); });
         print("search_documents, " + c.label, f);
         std::fprintf(stdout, "%-44s %s\n", "", answer.substr(0, answer.find('\n')).c_str());
+        std::fprintf(stdout, "%-44s %s\n", "", describe(floor_found).c_str());
     }
 
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
@@ -300,16 +338,32 @@
     json += "]";
     // Both sides ask for the 20 nearest, and the floor prepares and finalizes its statement in
     // every round, so that cost is part of its figure.
+    // Each round overwrites what they found, so the lines under the figures come from the last one.
+    cartulo::Result<std::vector<cartulo::ChunkMatch>> matches;
+    std::vector<double> floor_distances;
+    std::string floor_error;
     auto f = measure(
-        rounds, [&] { cartulo::vector_search(*vectors, query, 20); },
+        rounds, [&] { matches = cartulo::vector_search(*vectors, query, 20); },
         [&] {
+            floor_distances.clear();
+            floor_error.clear();
             sqlite3_stmt* stmt = prepare(vraw, vector_sql);
             bind_text(stmt, 1, json);
             sqlite3_bind_int64(stmt, 2, 20);
-            while (sqlite3_step(stmt) == SQLITE_ROW) read_row(stmt);
-            sqlite3_finalize(stmt);
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                read_row(stmt);
+                floor_distances.push_back(sqlite3_column_double(stmt, 3));
+            }
+            finish(vraw, stmt, floor_error);
         });
     print("vector_search, k 20 over " + std::to_string(count) + " vectors", f);
+    std::vector<double> distances;
+    if (matches) {
+        for (const auto& match : *matches) distances.push_back(match.distance);
+    }
+    const std::string error = matches ? std::string() : matches.error().message;
+    std::fprintf(stdout, "%-44s %s\n", "", describe_neighbours("ours", distances, error).c_str());
+    std::fprintf(stdout, "%-44s %s\n", "", describe_neighbours("sqlite", floor_distances, floor_error).c_str());
     // Flushed while descriptor 2 still points at /dev/null, so nothing held in the buffer reaches
     // the terminal once it is restored.
     std::fflush(stderr);
